`vyxcore assigned TYPE` prints the mimeapps.list that an application comes from, but not whether that list names it under TYPE or under one of its aliases. Someone who opens the file to change the assignment may search for TYPE and find nothing.

When the entry sits under an alias, the text output should name that alias. The JSON output should give each application's key as `listed_as`, null when the source is unknown, and the aliases considered as `aliases`. When nothing is assigned, the error message should also name any aliases tried. Existing fields and wording should otherwise stay.

Before it loops over the entries, `runAssigned` builds a vector with the requested type first and the results of `GetMimeAliases` after it. It then calls `assignedSource` with one type at a time until the result is something other than "(unknown)". At that moment the loop variable `t` holds exactly the information the user lacks, namely the key under which the list names the application. The loop breaks, `t` goes out of scope, and only the path of the list survives into the output. The information is therefore already computed and then thrown away.

This matters because the source exists to send someone to the right file. Suppose the user asks about `application/pdf`, whose recorded alias is `application/x-pdf`, and `/home/u/.config/mimeapps.list` names `viewer.desktop` only under the alias. The present text line is `/usr/share/applications/viewer.desktop  (from /home/u/.config/mimeapps.list)`. A search for `application/pdf` in that file finds no such key, so the answer looks wrong although it is correct.

The way the two functions talk to each other is also awkward. `assignedSource` returns the display text "(unknown)" as its failure value, and `runAssigned` compares against the same text to decide whether to try the next alias. A comment has to warn that both must stay the same. If I add a second piece of information on top of that convention, the caller has to track one more variable beside the sentinel, so I prefer to settle the convention first.

I split the work in two. The function that searches the lists for one type becomes `listNaming` and returns an empty string when no list names the id. A new `assignedSource` takes the whole vector of types, tries them in order, and returns a small struct holding the list and the type that matched. The struct's `list` member defaults to "(unknown)" and its `type` member to empty, so the display text now stands in one place and no code compares against it.

A smaller alternative is to declare a second string next to `source` in `runAssigned` and assign `t` to it before the `break`. That works, but it keeps the sentinel comparison and leaves two loosely related variables that must be reset together for each entry. Another alternative is `GetPreferredApplications`, whose `VyxMimeApp` records already carry a type and a source. That function answers a different question, however: it includes default and installed applications and skips ones that are not usable, so its records need not match what `GetAssignedDesktopEntryForMime` returns.

The search order stays as it is. The requested type is tried first, and an alias is considered only when no list names the id under the requested type. An application that is listed under both `application/pdf` and `application/x-pdf` is therefore reported under `application/pdf`, with the same source as today. Swapping the nesting, so that each list is checked for all types before the next list, would change the reported source in some cases, and nothing here calls for that.

In text mode I add the alias only when it differs from the type the user typed. The example above then becomes `/usr/share/applications/viewer.desktop  (from /home/u/.config/mimeapps.list)  [listed under alias application/x-pdf]`. The note goes after the closing parenthesis rather than inside it, so the `(from ...)` part reads exactly as before, and a script that picks it out of the line still finds it. An entry listed directly under `application/pdf` prints the same line as now, because `aliasNote` returns an empty string when the matched type equals the one asked for.

JSON consumers should not have to infer anything from an absent member, so each application always gets `listed_as`. It holds the matched type even when that is the requested one: `"application/x-pdf"` in the example and `"application/pdf"` for a direct entry. When no list names the id under any of the types, `source` is still "(unknown)" and `listed_as` is the literal null. An empty string would look like a strange type name there, whereas null says plainly that there is no key to report.

The top-level object also gains `aliases`, an array of the names from `GetMimeAliases`, in the order in which they are tried. It is an empty array for a type without recorded aliases. With it, a script can tell an application listed under an alias from one listed directly, and it can see which other keys were considered even when `applications` is empty. The existing `type` and `applications` members keep their names and, apart from the added `listed_as`, their contents.

The failure case has the same gap. Today the message says that no application is assigned to the type in mimeapps.list, and it does not mention that aliases count as well. For `application/pdf` with the alias above and no assignment, the message becomes `no application is assigned to application/pdf in mimeapps.list; aliases tried: application/x-pdf`. The original sentence stays intact at the front, the suffix appears only when there are aliases, and the result still goes through `notFound`, so the exit status is unchanged. The header documents the library's assigned lookup as covering aliases, so the wording is true of the lookup and not just of the source search.

I considered a flag to switch the extra detail on, but the options a command accepts are declared in its `Command` record, which belongs to the command table and not to these functions. A flag would also hide the detail from the very person who does not yet know that an alias is involved. Showing it exactly when it applies needs no new option, and the usual output stays as short as it is.

A test should use a small MIME database with one alias and a mimeapps.list that names one application under the alias and another under the requested type. It should pin the bracketed note on the first line and its absence on the second, and both `listed_as` values in JSON along with the `aliases` array. An application named under both keys should report the requested type. A final case without any assignment should check the extended message and the status `NothingFound`, once for a type with an alias and once for a type without one, where the message must be the present one.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // vyxcore apps, default, assigned, mimeapps: which applications exist, are
-// shown, and open a MIME type, with the file each answer came from.
+// shown, and open a MIME type, with the file each answer came from (and, for
+// assigned, the type or alias the file lists it under).
 
 #include "commands.h"
 
@@ -56,8 +57,9 @@
     return "the cache file";
 }
 
-// The first mimeapps.list whose "Added Associations" give id to type.
-std::string assignedSource(const std::string& type, const std::string& id)
+// The first mimeapps.list whose "Added Associations" give id to type; empty
+// when none does.
+std::string listNaming(const std::string& type, const std::string& id)
 {
     // Lists are tried in the order GetMimeappsLists returns them, which runMimeapps prints as
     // highest priority first; the first list naming id wins.
@@ -90,9 +92,36 @@
             }
         }
     }
-    // runAssigned compares against this exact text to move on to the next alias, so both must stay
-    // the same.
-    return "(unknown)";
+    return std::string();
+}
+
+// Where the mimeapps.list files assign an application.
+struct AssignedSource {
+    // The file, or "(unknown)" when no list names the application.
+    std::string list = "(unknown)";
+    // The key naming it there: the type asked for or an alias; empty when the file is unknown.
+    std::string type;
+};
+
+// The first of types under which some mimeapps.list names id, with that list.
+AssignedSource assignedSource(const std::vector<std::string>& types, const std::string& id)
+{
+    // Every list is searched for one type before the next type is tried.
+    for (const std::string& type : types) {
+        std::string list = listNaming(type, id);
+        if (!list.empty())
+            return {list, type};
+    }
+    return {};
+}
+
+// What the text output adds after the source: the alias the application is
+// listed under, or nothing when that is the type asked for or is unknown.
+std::string aliasNote(const AssignedSource& source, const std::string& asked)
+{
+    if (source.type.empty() || source.type == asked)
+        return std::string();
+    return "  [listed under alias " + source.type + "]";
 }
 
 // What the installed-applications lookups made of the user's cache file.
@@ -213,29 +242,35 @@
     // The requested type comes before its aliases, so the source search tries it first and falls
     // back to an alias only when no list names the id under it.
     std::vector<std::string> types {type};
-    for (const std::string& alias : GetMimeAliases(type.c_str()))
-        types.push_back(alias);
+    std::vector<std::string> aliases = GetMimeAliases(type.c_str());
+    types.insert(types.end(), aliases.begin(), aliases.end());
     for (const VyxDesktopEntry& entry : entries) {
-        // source starts at the sentinel so an entry that no list names under any of the types
-        // reports "(unknown)".
-        std::string id = desktopId(entry.filePath()), source = "(unknown)";
-        for (const std::string& t : types) {
-            source = assignedSource(t, id);
-            if (source != "(unknown)")
-                break;
-        }
+        AssignedSource source = assignedSource(types, desktopId(entry.filePath()));
         if (options.json)
             json.push_back(JsonObject()
                                .addString("path", entry.filePath())
                                .addString("icon", entry.localIconOrFallback())
-                               .addString("source", source)
+                               .addString("source", source.list)
+                               .add("listed_as", source.type.empty() ? "null" : jsonString(source.type))
                                .str());
         else
-            std::printf("%s  (from %s)\n", entry.filePath().c_str(), source.c_str());
+            std::printf("%s  (from %s)%s\n", entry.filePath().c_str(), source.list.c_str(),
+                        aliasNote(source, type).c_str());
     }
     if (options.json)
-        std::printf("%s\n", JsonObject().addString("type", type).add("applications", jsonArray(json)).str().c_str());
-    return entries.empty() ? notFound("assigned", "no application is assigned to " + type + " in mimeapps.list") : Done;
+        std::printf("%s\n", JsonObject()
+                                .addString("type", type)
+                                .add("aliases", jsonStringArray(aliases))
+                                .add("applications", jsonArray(json))
+                                .str()
+                                .c_str());
+    if (!entries.empty())
+        return Done;
+    std::string message = "no application is assigned to " + type + " in mimeapps.list";
+    // The lookup covers the aliases too, so a failure names them.
+    if (!aliases.empty())
+        message += "; aliases tried: " + Vyx::join(aliases, ", ");
+    return notFound("assigned", message);
 }
 
 int runMimeapps(const CommonOptions& options)
